AddSlice computes OpenEXR's slice base address with hand-written pointer arithmetic, and the EXR writer has to cast const away from the picture's own channels to call it. Make both easier to read and trust, with the files read and written staying the same.

AddSlice builds the address of pixel (0, 0) itself: it reinterprets `rows` as `char*`, then subtracts `window.min.x` columns and `firstRow` rows through a chain of `ptrdiff_t` casts. The formula is right, but it needs a worked example in a comment before anyone can believe it. Its `T* rows` parameter also causes a second awkwardness. When the writer adds T, DEX and DEY, it passes vectors of a const picture, so each of the three calls carries its own `const_cast<float*>`.

OpenEXR already offers this calculation as `Imf::Slice::Make`, which takes the buffer as a `const void*`, an origin, a width and height, and the strides. If AddSlice takes `const T*` and hands the work to `Slice::Make`, the arithmetic and the three casts disappear together. I could instead copy those channels into mutable vectors, but that would spend memory only to satisfy a signature. I could also drop `firstRow` and pass the window as the origin, but every call would have to change, so I keep the parameter and pass `Imath::V2i(window.min.x, firstRow)`. I also keep the strides explicit, `sizeof(T)` and `sizeof(T) * width`, so they stay visibly the same as now.

Take `min.x` = -2, `firstRow` = 5, a width of 10 and a 4-byte `T`. The present code subtracts (-2 + 50) × 4 bytes, so the base is `rows` - 192, and pixel (-2, 5) lands at -192 - 8 + 200, which is `rows` itself. `Slice::Make` subtracts an x offset of -8 and a y offset of 200, which gives the same -192. For the writer's T channel, where `firstRow` is 0 and the window presumably starts at column 0, the base is `picture.phase.data()` both before and after.

The cost is that `const T*` no longer tells a reader of AddSlice that OpenEXR fills the buffer when it decodes a file. That is legal only while decoding calls pass buffers that are really mutable, so the comment has to say so. A test should read a file whose data window starts at a negative column and a nonzero row, and should write and read back a picture with T, DEX and DEY, comparing each value.

@@ -276,18 +276,16 @@
 
 // A buffer's slice over the data window, its rows from `firstRow` on.
 template <class T>
-void AddSlice(Imf::FrameBuffer& fb, const char* name, Imf::PixelType type, T* rows, const Imath::Box2i& window,
+void AddSlice(Imf::FrameBuffer& fb, const char* name, Imf::PixelType type, const T* rows, const Imath::Box2i& window,
               int firstRow)
 {
-    // OpenEXR addresses pixel (x, y) at base + x·xStride + y·yStride, so base is moved back by
-    // min.x columns and firstRow rows. Example: min.x = -2, firstRow = 5, width 10, 4-byte T: (-2,
-    // 5) lands at rows - 192 - 8 + 200, which is rows itself.
-    const std::size_t width = static_cast<std::size_t>(window.max.x) - window.min.x + 1;
-    char* base = reinterpret_cast<char*>(rows)
-        - (static_cast<std::ptrdiff_t>(window.min.x)
-           + static_cast<std::ptrdiff_t>(firstRow) * static_cast<std::ptrdiff_t>(width))
-            * static_cast<std::ptrdiff_t>(sizeof(T));
-    fb.insert(name, Imf::Slice(type, base, sizeof(T), sizeof(T) * width));
+    // Slice::Make sets the base so that pixel (min.x, firstRow) is rows[0]. It takes const data for
+    // writing and reading files alike; OpenEXR fills the buffer when it decodes a file, so what is
+    // passed for decoding must really be mutable.
+    const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
+    const std::int64_t height = std::int64_t{window.max.y} - firstRow + 1;
+    fb.insert(name, Imf::Slice::Make(type, rows, Imath::V2i(window.min.x, firstRow), width, height, sizeof(T),
+                                     sizeof(T) * static_cast<std::size_t>(width)));
 }
 
 // Whether every attribute of a single-part header lies within the bytes:
@@ -656,10 +654,10 @@
             AddSlice(fb, "N1", Imf::UINT, high.data(), window, 0);
         AddSlice(fb, "NF", Imf::FLOAT, fraction.data(), window, 0);
         if (!picture.phase.empty())
-            AddSlice(fb, "T", Imf::FLOAT, const_cast<float*>(picture.phase.data()), window, 0);
+            AddSlice(fb, "T", Imf::FLOAT, picture.phase.data(), window, 0);
         if (!picture.dex.empty()) {
-            AddSlice(fb, "DEX", Imf::FLOAT, const_cast<float*>(picture.dex.data()), window, 0);
-            AddSlice(fb, "DEY", Imf::FLOAT, const_cast<float*>(picture.dey.data()), window, 0);
+            AddSlice(fb, "DEX", Imf::FLOAT, picture.dex.data(), window, 0);
+            AddSlice(fb, "DEY", Imf::FLOAT, picture.dey.data(), window, 0);
         }
         MemoryOutput memory(path);
         {
